An operator who changes config.yaml can only find out whether it is usable by starting the whole lane controller. Running the program with `--check-config` should check the file, report the result and finish with status 0 if it is usable or 1 if not, without starting the lane.

At present `main` takes no parameters, so nothing on the command line can influence it. A file that fails the check ends the process with status 1 and a "cannot start" text. A file that passes goes straight on: `cfg` takes the record, the gate id and log paths are set, and start-up continues. Success therefore has no answer of its own, and on a board with a running lane, asking the question means starting a second controller beside it.

I stop inside `main`, directly after the unusable case has returned, rather than write a separate checking routine. The check mode then judges the file by exactly the code that start-up uses, so the two cannot drift apart. The failure texts and status 1 also serve both modes unchanged. The stop comes before `checked->config` is moved into `cfg`, so the gate name can still be read from it, and before the global log paths are set.

Unknown keys are warnings in `ConfigCheck`, and start-up goes on despite them, so they must not turn the status into 1. I put their count in the success line instead, because a misspelt optional key is something an operator wants to notice. The warnings themselves are probably printed earlier, together with the problems. Arguments other than `--check-config` stay ignored as they are today, in case a service definition already passes some. The cost is that a misspelt option still starts the lane.

Take a valid file with gate `G01` and one unknown key. With `--check-config`, the present code ignores the argument and starts the lane; the new code prints "zivarar: config.yaml is usable (gate G01, warnings: 1)" and returns 0. If `gate` is missing, both print "zivarar: config.yaml is not usable (gate); cannot start" and return 1. A test should run the program in a temporary folder, pin down both statuses, and confirm that the valid case leaves no log folder behind.

@@ -65,9 +65,18 @@
   });
 }
 
+// --check-config on the command line: say whether config.yaml is usable and end with
+// status 0 or 1, without starting the lane. Other arguments are ignored.
+bool WantsConfigCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-config") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zivarar;
   // A reader gone from standard output must not end the process at the next line.
   ::signal(SIGPIPE, SIG_IGN);
@@ -92,6 +101,12 @@
     for (const auto& k : checked->badKeys) keys += (keys.empty() ? "" : ", ") + k;
     std::fprintf(stderr, "zivarar: config.yaml is not usable (%s); cannot start\n", keys.c_str());
     return 1;
+  }
+  // Only asked about the file: end before a log folder is made or a device is touched.
+  if (WantsConfigCheck(argc, argv)) {
+    std::printf("zivarar: config.yaml is usable (gate %s, warnings: %zu)\n",
+                checked->config->Gate.c_str(), checked->warnings.size());
+    return 0;
   }
   std::optional<config::Config> cfg = std::move(checked->config);
   config::GlobalGateID = cfg->Gate;
